Building a large string set distributes and sorts its elements even when they arrive already in ascending order, as sets exported from a database often do. Such input should become a set without that work, with the same result and packed memory still freed along the way.

The first pass in StringSetBuilder::build visits every packed string, but it only learns how many leading bytes they all share. It never notices whether the strings are already in order, so an ascending list goes on to be distributed by the first byte after the prefix like any other. The integer sets already avoid this: sort_by_key_in_place returns after one pass when its keys ascend.

The existing pass is the right place for the check, because it already touches each text. Comparing each text with the previous one costs one extra comparison per element, and the short-circuit in ascending stops those comparisons at the first descent. The views stay valid throughout, since for_each frees nothing. When the order holds, I copy the strings out through drain rather than for_each. The header promises that the packed elements and the finished strings are never both held in full, and drain hands over each block once its strings are visited. Clearing the pool at the next string then frees that block. Calling drain also leaves elements_ empty, as build promises.

Take 2000 elements from "id-0000" to "id-1999", added in order. Today the pass finds a prefix of 3 bytes, and the elements are then distributed by the byte after it, '0' or '1'. With the check, ascending stays true and the 2000 strings are copied straight into the result. If "id-1999" comes first instead, the comparison with "id-0000" fails and the set takes the same route as today.

Repeats must not count as disorder, so the comparison is <=, and the copy skips a text equal to the last one kept. This gives from_sorted the strictly ascending input it requires. An empty string at the front is also fine, because previous starts out empty. A test should add a large ascending list with adjacent repeats and an empty string, compare the result with the set built from the same elements shuffled, and check that a second build returns an empty set.

@@ -169,7 +169,12 @@
   std::string_view first;
   std::size_t prefix = 0;
   bool have_first = false;
+  // Whether the elements were added in ascending order, repeats allowed.
+  bool ascending = true;
+  std::string_view previous;
   elements_.for_each([&](std::string_view text) {
+    ascending = ascending && previous <= text;
+    previous = text;
     if (!have_first) {
       first = text;
       prefix = text.size();
@@ -178,6 +183,24 @@
       prefix = std::min(prefix, common_prefix(first, text));
     }
   });
+
+  // Elements already in order (as sets exported from a database often are)
+  // are only copied out, each block freed once the next one is begun.
+  if (ascending) {
+    std::vector<std::string> sorted;
+    sorted.reserve(total);
+    if (total * sizeof(std::string) >= kHugeAdviceBytes) {
+      advise_huge_pages(sorted.data(), total * sizeof(std::string));
+    }
+    PackedStrings::Pool done;
+    elements_.drain(
+        [&](std::string_view text) {
+          done.clear();
+          if (sorted.empty() || sorted.back() != text) sorted.emplace_back(text);
+        },
+        done);
+    return types::StringSet::from_sorted(std::move(sorted));
+  }
 
   // Distribute by the first byte after the common prefix (bucket 0 holds the
   // elements that end there and sort first). The blocks read are reused for
